The tests of the generic writer routines concentrate on the typed writes and the handle registry. They say little about what the drivers build on: the raw byte write, the error report, and the private record that a driver hangs on its handle. A record leaked on release, a record handed to the wrong driver, or one release disturbing another live handle would go unnoticed.

Please cover these. Also pin down the zeroed fields of a new handle, that the borrowed stream stays usable after release, and what a failed write leaves in the sink. The existing checks should all stay.

The comment at the top of the tests lists what they cover: the typed writes in both byte orders, the ASCII check, the refused double, stream failure reporting, the handle registry and the saturating count. It names neither the raw write, nor the error report, nor the private record. The writer header declares these as shared routines: `WriterStreamWrite`, `BlockWriterThrowError` and the template `WriterData`. The drivers depend on them, so a fault there would probably surface only as a puzzling failure in one format's tests.

The private record matters most, because it combines ownership with a cast. `WriterData` returns nil for a handle that is not live, for a live handle without a record, and for a record whose `DataType` differs from the requested type. Otherwise it does a `static_cast` to the requested record type. If the type comparison broke, a driver would read another driver's record as its own. The present life test asserts that `h->Data` is nil on a new handle and goes no further with records.

To test this I need record types that belong to the tests. I could borrow a real driver's record, but that would tie the generic tests to one format, and a change in that driver could then break them. Two small types are enough. `ProbeData` takes a pointer to a counter and increments it in its destructor, and `OtherData` only carries a different type name. Both names are three characters long, so they fit the four-character `DataType` whole and cannot become equal through truncation.

The counter is an `int` rather than a `bool` so that a second release is distinguishable from the first. A flag would read true after one destruction and after two. With a count, the test can require exactly 1 after the first `GenericBlockWriterDone`, and still 1 after a second call on the same stale pointer, which must answer `erInvalidHandle`.

The lookup test starts with a live handle that has no record and expects nil. It then hangs a `ProbeData` on the handle. Asking for `ProbeData` must give the very pointer held in `h->Data`, and asking for `OtherData` must give nil. Comparing the pointer is stricter than checking that it is not nil, since it shows that the routine returns this record and not some other object.

A registry can also look correct with a single handle and fail with two, for example if a release drops the wrong entry. I therefore keep two handles live on separate sinks, with opposite byte orders and a record each. Writing the unsigned short 0x0102 through both should leave bytes 2, 1 in the first sink and 1, 2 in the second. After the first handle is released, its counter is 1 and the other is 0. The second handle must still be live, still give its record, and still accept 0x0304, so its sink ends as 1, 2, 3, 4.

The order of declarations matters in that test. The counters are declared before the `unique_ptr` that owns the second handle, so they outlive the record even if the test ends early. I also reset that pointer explicitly, because otherwise the second record would be destroyed only after the last expectation and its counter could not be checked.

For the raw write I choose the bytes 0x00, 0xE9, 0x0D, 0x0A and 0xFF. A routine that stopped at a null byte, applied the ASCII check or translated line ends would fail on at least one of them. I run the write with both values of `DataIsbigEndian`, because byte order belongs to numbers and must not reorder raw data. A second write of 2 bytes must land after the first 5, which shows that the count is respected and the output is appended.

The error report has a small contract: it answers the status it is given. I pass `erBlockRangeError` and expect it back. The handle's `ErrorCode` is documented as always 0, since writers report through results, so the test pins that too. It also requires that the handle stays live and that nothing reaches the sink. I do not check what happens to the detail text, because the header promises nothing about it.

The failure test currently ends once the ASCII write reports `erBlockIOError`. It does not look at the sink afterwards, so a short that was partly written before the failure would pass. The first short is the value 1 on a fresh handle, which writes the low byte first, so the sink should hold exactly 1, 0. I add that comparison, and I send a raw write through the failed stream, which must report the same error.

The same test is the right place to show that the failure belongs to the stream and not to the handle. After `s.Reset()` one byte of the budget is left, so writing the unsigned byte 7 must succeed and the sink must read 1, 0, 7. Without this check, a handle that remembered an old failure would look identical to a correct one. The two-byte raw write before the reset is refused because the stream is already in error, so it uses up none of that remaining byte.

The life test checks the magic, the stream and the empty record of a new handle, while the header promises that every other field is zero. I add `ErrorCode`, `RevisionStr`, `DataIsbigEndian` and `DriverCalls`. The byte order deserves this most, since an uninitialised flag there would corrupt numbers only some of the time. After release I add the raw write and the record lookup to the refused calls, because both take a handle and must consult the registry before reading it.

The stream is borrowed, so releasing a handle must leave it usable. The test makes a second handle on the same sink and writes one byte through it. This comes after the last use of the stale pointer `h`, and the order is deliberate: the allocator may give the new handle the old address, and `h` would then look live again and make the refusal checks wrong.

The forged handle already shows that the magic alone does not make a handle live. Giving it an `OtherData` record closes the matching question for `WriterData`: the record exists and its type matches, so only the registry can refuse it. The raw write on it must answer `erInvalidHandle` as well. The comment there says the handle carries the magic and a stream, so it has to mention the record too. All of these expectations follow from the header's contracts, so no program code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the generic writer routines against an in-memory sink: each typed write in both byte
- * orders, the ASCII check, the refused double, stream failure reporting, the handle registry and
+ * orders, the ASCII check, the refused double, stream failure reporting, the handle registry, the
+ * raw write and error report that drivers call, the driver's private record on a handle and
  * the saturating count. Each test makes its handle with GenericBlockWriterInitStream on a local
  * SinkStream, releases it with GenericBlockWriterDone (directly or through the Released deleter),
  * and compares the sink's bytes with the expected ones.
@@ -26,6 +27,21 @@
 // expectation; the status of GenericBlockWriterDone is dropped.
 struct Released {
   void operator()(TWriterHandle *h) const { GenericBlockWriterDone(h); }
+};
+
+// Private record of a driver that exists only here. It counts its destructions in a counter of the
+// test, so that a record never released and one released twice both show.
+struct ProbeData : TWriterData {
+  static constexpr const char *Type = "PRB";
+  explicit ProbeData(int *counter) : TWriterData(Type), released(counter) {}
+  ~ProbeData() override { ++*released; }
+  int *released;  // borrowed; must outlive the record
+};
+
+// Record of a second such driver, which must never be taken for a ProbeData.
+struct OtherData : TWriterData {
+  static constexpr const char *Type = "OTH";
+  OtherData() : TWriterData(Type) {}
 };
 
 // One typed write with the exact bytes it must give in each byte order; the single-byte cases give
@@ -103,6 +119,14 @@
   EXPECT_EQ(GenericBlockWriteUnsignedShort(h.get(), 1), WRITER_STATUS_OK);
   EXPECT_EQ(GenericBlockWriteUnsignedShort(h.get(), 1), erBlockIOError);
   EXPECT_EQ(GenericBlockWriteStringASCII(h.get(), "a", 1), erBlockIOError);
+  EXPECT_EQ(WriterStreamWrite(h.get(), "ab", 2), erBlockIOError);
+  // Only the first short arrived, low byte first; no part of a failed write did.
+  EXPECT_EQ(s.str(), Bytes({1, 0}));
+  // The failure is the stream's, not the handle's: once the stream is reset, the one byte left of
+  // the budget can be written through the same handle.
+  s.Reset();
+  EXPECT_EQ(GenericBlockWriteUnsignedByte(h.get(), 7), WRITER_STATUS_OK);
+  EXPECT_EQ(s.str(), Bytes({1, 0, 7}));
 }
 
 TEST(GenericWriter, HandleLivesFromInitToDone)
@@ -115,6 +139,10 @@
   EXPECT_EQ(h->magic, MAGIC_WRITER_SIGNATURE);
   EXPECT_EQ(h->Stream, &s);
   EXPECT_EQ(h->Data, nullptr);
+  EXPECT_EQ(h->ErrorCode, 0);
+  EXPECT_TRUE(h->RevisionStr.empty());
+  EXPECT_FALSE(h->DataIsbigEndian);
+  EXPECT_EQ(h->DriverCalls, nullptr);
   // After Done, h dangles; the calls below only pass because each routine asks the registry before
   // reading the handle.
   EXPECT_EQ(GenericBlockWriterDone(h), WRITER_STATUS_OK);
@@ -123,24 +151,102 @@
   EXPECT_EQ(GenericBlockWriterDone(h), erInvalidHandle);
   EXPECT_EQ(GenericBlockWriteByte(h, 1), erInvalidHandle);
   EXPECT_EQ(GenericBlockWriteStringASCII(h, "a", 1), erInvalidHandle);
-  EXPECT_EQ(s.str(), "");
+  EXPECT_EQ(WriterStreamWrite(h, "a", 1), erInvalidHandle);
+  EXPECT_EQ(WriterData<ProbeData>(h), nullptr);
+  EXPECT_EQ(s.str(), "");
+  // The stream was only borrowed, so a new handle can go on with it. h is not used from here on:
+  // the new handle may have been given its address.
+  std::unique_ptr<TWriterHandle, Released> next(GenericBlockWriterInitStream(&s));
+  EXPECT_EQ(GenericBlockWriteByte(next.get(), 1), WRITER_STATUS_OK);
+  EXPECT_EQ(s.str(), Bytes({1}));
 }
 
 TEST(GenericWriter, HandleNeverMadeIsRefused)
 {
   SinkStream s;
-  // Carries the magic and a stream but was never made by init, so the registry does not know it:
-  // the magic alone never makes a handle live.
+  // Carries the magic, a stream and a private record but was never made by init, so the registry
+  // does not know it: the magic alone never makes a handle live.
   TWriterHandle forged;
   forged.magic = MAGIC_WRITER_SIGNATURE;
   forged.Stream = &s;
+  forged.Data = std::make_unique<OtherData>();
   EXPECT_FALSE(IsWriterHandle(&forged));
+  EXPECT_EQ(WriterData<OtherData>(&forged), nullptr);
+  EXPECT_EQ(WriterStreamWrite(&forged, "a", 1), erInvalidHandle);
   EXPECT_FALSE(IsWriterHandle(nullptr));
   EXPECT_EQ(GenericBlockWriteUnsignedInt(&forged, 7), erInvalidHandle);
   EXPECT_EQ(GenericBlockWriterDone(nullptr), erInvalidHandle);
   EXPECT_EQ(s.str(), "");
 }
 
+TEST(GenericWriter, RawWriteCopiesBytesUnchanged)
+{
+  // A null byte, bytes of 128 and more and a line end, none of which may be stopped at, refused or
+  // translated.
+  const std::string raw = Bytes({0x00, 0xE9, 0x0D, 0x0A, 0xFF});
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SinkStream s;
+    std::unique_ptr<TWriterHandle, Released> h(GenericBlockWriterInitStream(&s));
+    h->DataIsbigEndian = big;
+    EXPECT_EQ(WriterStreamWrite(h.get(), raw.data(), raw.size()), WRITER_STATUS_OK);
+    EXPECT_EQ(s.str(), raw);
+    EXPECT_EQ(WriterStreamWrite(h.get(), raw.data(), 2), WRITER_STATUS_OK);
+    EXPECT_EQ(s.str(), raw + raw.substr(0, 2));
+  }
+}
+
+TEST(GenericWriter, ErrorReportAnswersItsStatus)
+{
+  SinkStream s;
+  std::unique_ptr<TWriterHandle, Released> h(GenericBlockWriterInitStream(&s));
+  EXPECT_EQ(BlockWriterThrowError(h.get(), erBlockRangeError, "detail"), erBlockRangeError);
+  // Writers report through results: the handle keeps no trace and stays live.
+  EXPECT_EQ(h->ErrorCode, 0);
+  EXPECT_TRUE(IsWriterHandle(h.get()));
+  EXPECT_EQ(s.str(), "");
+}
+
+TEST(GenericWriter, PrivateRecordAnswersOnlyToItsOwnType)
+{
+  SinkStream s;
+  int released = 0;
+  std::unique_ptr<TWriterHandle, Released> h(GenericBlockWriterInitStream(&s));
+  EXPECT_EQ(WriterData<ProbeData>(h.get()), nullptr);
+  h->Data = std::make_unique<ProbeData>(&released);
+  EXPECT_EQ(WriterData<ProbeData>(h.get()), h->Data.get());
+  EXPECT_EQ(WriterData<OtherData>(h.get()), nullptr);
+  EXPECT_EQ(released, 0);
+}
+
+TEST(GenericWriter, DoneReleasesOneHandleWithItsRecord)
+{
+  SinkStream s1, s2;
+  int released1 = 0, released2 = 0;
+  TWriterHandle *first = GenericBlockWriterInitStream(&s1);
+  std::unique_ptr<TWriterHandle, Released> second(GenericBlockWriterInitStream(&s2));
+  first->Data = std::make_unique<ProbeData>(&released1);
+  second->Data = std::make_unique<ProbeData>(&released2);
+  second->DataIsbigEndian = true;
+  EXPECT_EQ(GenericBlockWriteUnsignedShort(first, 0x0102), WRITER_STATUS_OK);
+  EXPECT_EQ(GenericBlockWriteUnsignedShort(second.get(), 0x0102), WRITER_STATUS_OK);
+  EXPECT_EQ(released1, 0);
+  EXPECT_EQ(GenericBlockWriterDone(first), WRITER_STATUS_OK);
+  EXPECT_EQ(released1, 1);
+  // A second release is refused and must not reach the record again.
+  EXPECT_EQ(GenericBlockWriterDone(first), erInvalidHandle);
+  EXPECT_EQ(released1, 1);
+  // The other handle keeps its place in the registry, its record and its byte order.
+  EXPECT_EQ(released2, 0);
+  EXPECT_TRUE(IsWriterHandle(second.get()));
+  EXPECT_EQ(WriterData<ProbeData>(second.get()), second->Data.get());
+  EXPECT_EQ(GenericBlockWriteUnsignedShort(second.get(), 0x0304), WRITER_STATUS_OK);
+  EXPECT_EQ(s1.str(), Bytes({2, 1}));
+  EXPECT_EQ(s2.str(), Bytes({1, 2, 3, 4}));
+  second.reset();
+  EXPECT_EQ(released2, 1);
+}
+
 TEST(GenericWriter, AddCountHoldsAtTheTop)
 {
   EXPECT_EQ(AddCount(2, 3), 5u);
